Over TCP, `jur` gives up after a fixed 100 ms of silence, so a slower remote command yields nil even when its answer is on the way. Let a script pass an optional second argument, a wait of 1 to 3000 ms; calls without it keep today's wait.

The TCP form of `jur` reads its answer in `luigi_parcel_net_recv_cmd`, which polls the socket with `RECV_WAIT_MS`, fixed at 100, before each chunk. When a poll times out, the function returns false and the script gets a single nil. That suits commands that answer at once. If a remote command needs 400 ms before it sends its first byte, `jur` returns nil after about 100 ms, and the script cannot tell this apart from a broken connection or ask for more patience.

Raising `RECV_WAIT_MS` for everyone would be simpler, but then every unanswered command would hold the UI thread for the longer time. Only the script's author knows which command is slow, so the wait belongs in the call. I read it with `luaL_optinteger`, with `RECV_WAIT_MS` as the default, and hand it down to the poll. A call like `jur("x?")` therefore still waits 100 ms per chunk, while `jur("x?", 2000)` receives the answer that starts after 400 ms. The wait still applies to each chunk, not to the whole answer, so an answer in pieces can take longer in all.

The value needs bounds, because a negative timeout makes poll wait forever and the UI thread would hang. I accept 1 to 3000, the upper end being the same length as `CONNECT_MS`, which that thread already tolerates at a screen's start. A value outside the range raises a Lua argument error instead of being clamped, so a mistake in the script shows up; the header says that failing scripts are logged and do not end the service. I check the range on the `lua_Integer` before it is narrowed to int, and before the socket is looked at, so a wrong argument fails the same way with or without a connection.

A script that already passes a stray second argument to the TCP form will notice the change, since that argument is ignored today. The in-process form runs the command directly and has no such wait, so it keeps ignoring the argument, and one script can serve both forms. A test should pin down that a delayed answer gives nil without the argument and arrives with a long enough one, that nil as the second argument means the default, and that 0, -1 and 3001 raise an error.

@@ -22,7 +22,8 @@
 
 // The UI thread stands still for this wait, since connecting is part of a screen's start.
 constexpr int CONNECT_MS = 3000;
-constexpr int RECV_WAIT_MS = 100;
+constexpr int RECV_WAIT_MS = 100;       // unless the script asks for another wait
+constexpr int RECV_WAIT_MAX_MS = 3000;  // the UI thread stands still for this one too
 constexpr size_t ANSWER_LEN = 1024;
 
 // One piece of a command's text, newest first.
@@ -93,15 +94,15 @@
     return true;
 }
 
-// Up to the first line end or a full buffer; each wait at most 100 ms.
-bool luigi_parcel_net_recv_cmd(int fd, char* buf, size_t room)
+// Up to the first line end or a full buffer; each wait at most wait_ms.
+bool luigi_parcel_net_recv_cmd(int fd, char* buf, size_t room, int wait_ms)
 {
     size_t have = 0;
     while (have < room) {
         pollfd p = {fd, POLLIN, 0};
         // The wait applies to each chunk, so an answer arriving in pieces may take longer in all.
         // A timeout gives up the whole answer, including what has already arrived.
-        if (os_poll(&p, 1, RECV_WAIT_MS) <= 0)
+        if (os_poll(&p, 1, wait_ms) <= 0)
             return false;
         ssize_t n = os_recv(fd, buf + have, room - have, 0);
         if (n <= 0)
@@ -222,6 +223,11 @@
 {
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
+    // jur(command [, ms]): a slow command may ask for a longer wait. The in-process form has no
+    // wait and ignores the argument, so a script can pass it to either. The range keeps out
+    // negative values, with which poll would never time out.
+    lua_Integer wait_ms = luaL_optinteger(L, 2, RECV_WAIT_MS);
+    luaL_argcheck(L, wait_ms >= 1 && wait_ms <= RECV_WAIT_MAX_MS, 2, "wait out of range");
     int fd = luigi_sock;
     if (fd < 0) {
         lua_pushnil(L);
@@ -232,7 +238,8 @@
     // One byte of the zeroed buffer is held back, so even an answer that fills the room ends in a
     // NUL for luigi_parcel_net_classify. A failure gives the script a single nil in place of a
     // word and a text.
-    if (!send_all(fd, s, n) || !send_all(fd, "\n", 1) || !luigi_parcel_net_recv_cmd(fd, buf, sizeof buf - 1)) {
+    if (!send_all(fd, s, n) || !send_all(fd, "\n", 1) ||
+        !luigi_parcel_net_recv_cmd(fd, buf, sizeof buf - 1, static_cast<int>(wait_ms))) {
         lua_pushnil(L);
         return 1;
     }
